The archive identity tests stop short in several places. After a save is refused because another program replaced the file, nothing shows that the unsaved rows can still go into a copy under another name, or that making this copy leaves the refusal in force. A held recording is tested only against removal of its file, not against replacement by an identical copy, and its successful append is never read back. Please cover these cases and keep the existing checks, so that a regression that loses rows or writes into the wrong file is noticed.

The copy test ends at the refusal. It shows that `Save` returns false, that the reason contains "changed by another program", and that the bytes in `a.qrn` are untouched. That protects the other program's file, but says nothing about the user's own work. The archive still holds the row "mine", which exists in no file at that point. `archive.h` states that the archive keeps its changes after such a refusal and that a save under another name takes them, so this is the natural next check.

I use `CopyToQrn` for that save. `SaveAs` would also write under another name, but it binds the archive to the new path, so I could no longer ask whether the original file is still refused. `CopyToQrn` is documented to leave the archive bound to its own file, with its modified flag kept. A second `Save` after the copy must therefore meet the same foreign inode in `a.qrn` and fail again. If the copy step refreshed the remembered identity by accident, this second `Save` would succeed and overwrite the other program's file, and the repeated comparison of `a.qrn` with `bytes` would show it.

The recording test has a similar gap on its good path. `AppendRowChanges` is asserted to return true for the row "appended", but the result is never read back. An append that reported success and wrote an unreadable block would pass today. A fresh load of the file should give "first" followed by "appended". The block carries all of the table's rows, and a row whose id was already read replaces the earlier one, so "first" must appear once and not twice.

Both read-backs need the same steps, so I put them in one helper, `PeopleIn`. It loads the path in a separate `clsArchivio` with `ReadOnly` set and collects column 0 of each row. `ReadOnly` matters for the recording, because the test holds an exclusive `flock` on another descriptor of that file and a load that wanted ownership would meet it. `LoadArchive` also returns 1 for a file that does not exist, with an empty archive, so its return value alone proves little. In that case the helper finds no "People" table and returns an empty vector, and the comparison with the expected names fails as it should.

The other gap is in how the file loses its name. The present test calls `unlink`, so the path names nothing when the second append runs. The reason it expects contains "removed or replaced", yet only the removal half is exercised. Replacement is the more treacherous half, because the path still opens and holds plausible content. An implementation that only asked whether the path exists would pass the present test and then write the block into an inode that no reader can reach by name.

For the replacement I write the recording's own bytes back through `WriteFileAtomic`, which the copy test already relies on to put a different inode under the same name. Take the state after the good append: the held descriptor and the path both show the rows "first" and "appended". After the replacement the path shows the same two rows from another inode. With the present lines this state never arises. With the new ones the append of "lost" has to return false with the "removed or replaced" reason, the held file has to keep its `size`, and the file under the name has to keep its bytes.

The two losses need identical preparation and identical checks afterwards, and differ in one step. Copying the whole recording test for that step would leave two long bodies to keep in agreement. Performing both losses in a row inside one test would make the second depend on the state left by the first failure. I therefore turn the existing body into `ExpectNoAppendOnceLost`, which takes the step as a function pointer and gives it the path and the bytes. A plain pointer is enough, since neither step has to capture anything. The existing test name stays and now passes the `unlink`, while a second test passes the replacement.

A fatal assertion inside the step only returns from that step, so the shared function has to look at `HasFatalFailure` before it goes on. Otherwise a failed `unlink` would be followed by an append that rightly succeeds, and the report would show misleading follow-up failures.

I also compare what lies under the name before and after the refused append. `dir.Read` gives an empty string both for a missing file and for an empty one, so bytes alone cannot show that a failed append created an empty file where the old one had been removed. I record the result of `access` next to the bytes and compare both. After the removal the path must still be absent, and after the replacement it must still be present with the same content.

The checks rest on documented behaviour of the archive, and the message fragments are the ones these tests already use. The one inference is that a replaced file gives the same wording as a removed one. `archive.h` describes both as failing with that reason, and the text itself names both cases, so I expect it to hold. The opening comment of the tests should mention the copy elsewhere and both kinds of loss, since it summarises what they pin down.

@@ -1,6 +1,8 @@
 // The file a save may replace, at the edge of what tells two files apart: a
 // copy in the file's place with its very size and time is still another
-// file; a file that lost its name while its writer held it takes no append.
+// file, and the rows its refused save held still go into a copy elsewhere; a
+// file that lost its name, removed or replaced, while its writer held it
+// takes no append.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "QarnBase/tests/test_support.h"
 #include "QarnOrvante/archive/archive.h"
@@ -27,6 +30,20 @@
   clsRowSet* t = archive.FindRowSet("People");
   t->SetTextField(0, clsString(name), t->NewDataRow());
   archive.SetModified();
+}
+
+// The names a fresh load finds in the file at path, in row order; none when
+// the file is missing, does not load or has no such table. Loaded read-only,
+// so that a file held by a descriptor of the test can be read too.
+std::vector<std::string> PeopleIn(const clsString& path) {
+  std::vector<std::string> names;
+  clsArchivio archive;
+  clsArchivio::clsLoadArchive options;
+  options.ReadOnly = true;
+  if (archive.LoadArchive(path, &options) != 1) return names;
+  const clsRowSet* t = archive.FindRowSet("People");
+  for (int row = 0; t && row < t->GetRowCount(); ++row) names.push_back(S(t->GetTextField(0, row)));
+  return names;
 }
 
 }  // namespace
@@ -58,12 +75,21 @@
   EXPECT_NE(S(mine.GetSaveFailure()).find("changed by another program"), std::string::npos)
       << S(mine.GetSaveFailure());
   EXPECT_EQ(dir.Read("a.qrn"), bytes);
+
+  // The refusal loses no row: a copy under another name takes them all. The
+  // archive stays bound to its own file, which it must go on refusing.
+  const clsString other = dir.LibPath("b.qrn");
+  ASSERT_EQ(mine.CopyToQrn(other, false), 1) << S(mine.GetSaveFailure());
+  EXPECT_EQ(PeopleIn(other), (std::vector<std::string>{"saved", "mine"}));
+  EXPECT_FALSE(mine.Save(false, false));
+  EXPECT_EQ(dir.Read("a.qrn"), bytes);
 }
 
 // A recording appends through the descriptor it holds: once the file lost
 // its name, a block written there would reach no reader, so the append
-// fails and says why.
-TEST(ArchiveIdentityBounds, AnAppendThroughAHeldFileThatLostItsNameFails) {
+// fails and says why. lose takes the name from the held file, given its path
+// and its bytes; what it leaves under that name must stay as it is.
+static void ExpectNoAppendOnceLost(void (*lose)(const std::string& file, const std::string& bytes)) {
   TempDir dir;
   const clsString path = dir.LibPath("rec.qrn");
   {
@@ -85,12 +111,33 @@
   clsRowSet* t = rec.FindRowSet("People");
   t->SetTextField(0, clsString("appended"), t->NewDataRow());
   ASSERT_TRUE(rec.AppendRowChanges("People", held)) << S(rec.GetSaveFailure());
+  EXPECT_EQ(PeopleIn(path), (std::vector<std::string>{"first", "appended"}));
   t->SetTextField(0, clsString("lost"), t->NewDataRow());
-  ASSERT_EQ(::unlink(dir.Path("rec.qrn").c_str()), 0);
+  const std::string file = dir.Path("rec.qrn");
+  lose(file, dir.Read("rec.qrn"));
+  if (::testing::Test::HasFatalFailure()) return;
+  const int named = ::access(file.c_str(), F_OK);
+  const std::string left = dir.Read("rec.qrn");
   const off_t size = ::lseek(held, 0, SEEK_END);
   EXPECT_FALSE(rec.AppendRowChanges("People", held));
   EXPECT_NE(S(rec.GetSaveFailure()).find("removed or replaced"), std::string::npos)
       << S(rec.GetSaveFailure());
   EXPECT_EQ(::lseek(held, 0, SEEK_END), size);
+  EXPECT_EQ(::access(file.c_str(), F_OK), named);
+  EXPECT_EQ(dir.Read("rec.qrn"), left);
   ::close(held);
 }
+
+TEST(ArchiveIdentityBounds, AnAppendThroughAHeldFileThatLostItsNameFails) {
+  ExpectNoAppendOnceLost([](const std::string& file, const std::string&) {
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+  });
+}
+
+// The name still opens, and on the very same bytes, but on another file than
+// the one held.
+TEST(ArchiveIdentityBounds, AnAppendThroughAHeldFileReplacedByItsCopyFails) {
+  ExpectNoAppendOnceLost([](const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(qarntext::WriteFileAtomic(file, bytes.data(), bytes.size()));
+  });
+}
